The track chunk tests edit the chunk by counting characters: one inserts at `size() - 2`, another cuts 13 characters out. These edits are hard to read, and when the expected key is missing the test dies in a string exception instead of showing the chunk. The malformed texts are also tiny hand-written ones, and their effect on the track is only compared after the last of them.

Please have these edits work on whole lines, and check that a complete chunk with a bracket line lost or added is refused and leaves the track unchanged after each attempt.

The round-trip tests treat a chunk as one long string and modify it by character position. The unknown-lines test inserts at `text.size() - 2`, which is the position of the closing bracket only if the text ends in a bracket and one line end. The auto-arm test inserts behind the first line end and later removes 13 characters, the length of `AUTO_RECARM 1`. Each of these needs a comment or a small calculation before a reader can trust it, although every one of them is really an operation on lines.

The worst of them is the removal. The check before it, `EXPECT_THAT(chunk(), HasSubstr("\nAUTO_RECARM 1\n"))`, does not stop the test when it fails. The next step then calls `text.find("AUTO_RECARM 1")`, gets `npos`, and `replace` throws `std::out_of_range`. The useful failure is followed by an exception that says nothing about the chunk. The search also matches part of a line, so a line `AUTO_RECARM 10` would be reduced to `0` and not be noticed at that point.

The second weakness is in the rejection test. Its bad texts are at most three lines long, so they show that the brackets are checked on toy input, but not on a chunk as `GetTrackStateChunk` really writes it. The comparison with `before` also runs once, after the loop. If one of the five texts changed the track, the failure would not say which one, and a later text could in principle hide the change.

I want the tests to see a chunk as a vector of lines. A helper in the fixture, `chunkLines()`, reads the chunk and splits it at its line ends, and `joined()` puts a line end after each element to make the text again. Inserting before the last line or after the first then becomes an ordinary vector insertion. The two functions are exact inverses for a text that ends in a line end, and `chunkLines()` checks that ending, because `std::getline` would otherwise hide a missing one.

A smaller alternative is to keep the strings and write helpers that insert before the closing bracket or after the tag. That would only move the position arithmetic, and removing a line or adding a bracket line would each need yet another helper. With a vector, the standard operations are enough for all of these.

Vector access brings one new risk. On an empty vector, `lines.end() - 1` and `lines.begin() + 1` are undefined behaviour, and a crash would take the remaining tests down with it. `chunk()` only uses `EXPECT_TRUE`, so a failed read still returns a string, possibly an empty one. I therefore let `chunkLines()` throw `std::runtime_error` when it finds fewer than three lines, the minimum for a tag, a name and a closing line. GoogleTest by default reports an exception as a failure of that one test, and the message contains the text that was read. An `ASSERT` cannot do this job in a function that returns a value.

Take a simplified chunk of `<TRACK`, `NAME "Bass"` and `>`, each followed by a line end, which is 21 characters. Today `size() - 2` gives position 19, which is the bracket, and the inserted string has to begin with a line end to produce the leading empty line. With lines, the vector has three elements and the insertion goes before the third. The inserted elements are an empty line, the three lines of the indented `UNKNOWNBLOCK`, another empty line and `SOMEKEY 3`. Joined together they give exactly the text that the string insertion gives now, so the test still feeds both empty lines and the indentation to `SetTrackStateChunk`.

For the auto-arm test, the text written first is also the same as today, with `AUTO_RECARM 1` as the second line. Before the removal I use `ASSERT_THAT(lines, Contains("AUTO_RECARM 1"))`, which demands the whole line, prints the lines on failure and makes it safe to dereference the result of `std::find`. I then set that line to an empty string rather than erasing it. The present test deliberately leaves an empty line behind and relies on its being accepted, and erasing the element would lose that case.

Once the mode is off, it is natural to look at the next chunk as well. The test already checks `autoArm` on the model after the key has gone, so the written text should not mention `AUTO_RECARM` either. I expect this to hold, because a track that is not in auto-arm mode is probably written without that key. Reading the chunk makes no announcement to the surface, so the later check that `surface.calls` is empty keeps its meaning.

For the full-size rejection cases I start from the track's own lines and damage four copies: one loses its tag, one loses its closing line, one gains an unclosed `<FXCHAIN` before the closing line, and one gains a closing bracket at the end. These are the same bracket faults as in the short texts, so the same refusal should follow. Damaging an otherwise unchanged chunk would be a weak test, though, because applying it by mistake would write back the values the track already has.

So I first change the second line to `NAME "other"`. If a damaged text were applied even in part, the next chunk would most likely show `other` where `before` has `Bass`, and the comparison after each attempt would fail. At the end, the undamaged lines with the new name must be accepted and `P_NAME` must read `other`. This shows that the brackets alone caused the four refusals, and not the renamed line or the way the text was joined.

In the existing rejection loop, the comparison with `before` moves inside and prints the bad text, so it runs after each of the five inputs, including the last one, and no check is lost. The comment at the top of the file says that the edits depend on string positions, so it has to describe lines instead, including the `NAME` line in second place, which the new case relies on. The file also needs the standard headers for searching, string streams and the exception type. Nothing outside the tests is affected.

@@ -2,14 +2,20 @@
  * Checks the text form of a track: what GetTrackStateChunk writes and what SetTrackStateChunk
  * accepts. The fixture supplies one track, and several tests go round in a circle: read the chunk,
  * edit the text, write it back, then compare the next chunk or the track's values. The edits work
- * on string positions, so they depend on the text starting with the <TRACK line and ending with a
- * line that holds just the closing bracket.
+ * on whole lines, so they depend on the <TRACK line coming first, the NAME line second and a line
+ * that holds just the closing bracket last.
  */
 #include "tests/sim/RecordingSurface.h"
 #include "tests/support/reaper/SimulatedReaper.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -25,6 +31,24 @@
     std::vector<char> buffer(1000000);
     EXPECT_TRUE(GetTrackStateChunk(track, buffer.data(), static_cast<int>(buffer.size()), false));
     return buffer.data();
+  }
+
+  // The chunk's lines without their line ends. Throws, which fails the test, when there are too few
+  // for the tag, the name and the closing line, so tests can use those three unchecked.
+  std::vector<std::string> chunkLines() {
+    const std::string text = chunk();
+    EXPECT_THAT(text, EndsWith("\n"));
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.size() < 3) throw std::runtime_error("track chunk too short: " + text);
+    return lines;
+  }
+
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
 
   MediaTrack* track = nullptr;
@@ -43,11 +67,10 @@
 
 TEST_F(TrackChunkTest, readsBackWhatItWroteAndKeepsLinesItDoesNotKnow) {
   CSurf_OnVolumeChangeEx(track, 0.03158809336668501, false, false);
-  std::string text = chunk();
-  // size() - 2 is the position of the closing >, so the new lines become the last ones inside the
-  // track block.
-  text.insert(text.size() - 2, "\n  <UNKNOWNBLOCK 1\n    DATA x\n  >\n\nSOMEKEY 3\n");
-  ASSERT_TRUE(SetTrackStateChunk(track, text.c_str(), true));
+  std::vector<std::string> lines = chunkLines();
+  // Before the closing line, so the new lines become the last ones inside the track block.
+  lines.insert(lines.end() - 1, {"", "  <UNKNOWNBLOCK 1", "    DATA x", "  >", "", "SOMEKEY 3"});
+  ASSERT_TRUE(SetTrackStateChunk(track, joined(lines).c_str(), true));
   const std::string again = chunk();
   EXPECT_THAT(again, HasSubstr("\n<UNKNOWNBLOCK 1\nDATA x\n>\nSOMEKEY 3\n>\n"));
   double volume = 0;
@@ -62,20 +85,20 @@
   plugin_register("csurf_inst", &surface);
   CSurf_OnRecArmChangeEx(track, 1, false);
   surface.calls.clear();
-  std::string text = chunk();
-  text.insert(text.find('\n') + 1, "AUTO_RECARM 1\n");
-  ASSERT_TRUE(SetTrackStateChunk(track, text.c_str(), true));
+  std::vector<std::string> lines = chunkLines();
+  lines.insert(lines.begin() + 1, "AUTO_RECARM 1");
+  ASSERT_TRUE(SetTrackStateChunk(track, joined(lines).c_str(), true));
   EXPECT_TRUE(reaper.trackState(track)->autoArm);
   EXPECT_EQ(1, GetMediaTrackInfo_Value(track, "I_RECARM"));
   EXPECT_EQ(0, GetMediaTrackInfo_Value(track, "I_SELECTED"));
-  EXPECT_THAT(chunk(), HasSubstr("\nAUTO_RECARM 1\n"));
 
-  text = chunk();
-  // 13 is the length of AUTO_RECARM 1. The empty line left behind is accepted, and a missing key
-  // switches the mode off.
-  text.replace(text.find("AUTO_RECARM 1"), 13, "");
-  ASSERT_TRUE(SetTrackStateChunk(track, text.c_str(), true));
+  lines = chunkLines();
+  ASSERT_THAT(lines, Contains("AUTO_RECARM 1"));
+  // The empty line left behind is accepted, and a missing key switches the mode off.
+  *std::find(lines.begin(), lines.end(), "AUTO_RECARM 1") = "";
+  ASSERT_TRUE(SetTrackStateChunk(track, joined(lines).c_str(), true));
   EXPECT_FALSE(reaper.trackState(track)->autoArm);
+  EXPECT_THAT(chunk(), Not(HasSubstr("AUTO_RECARM")));
   EXPECT_EQ(1, GetMediaTrackInfo_Value(track, "I_RECARM"));
   EXPECT_TRUE(surface.calls.empty());
   plugin_register("-csurf_inst", &surface);
@@ -87,8 +110,28 @@
   // and one closing line too many.
   for (const char* bad : {"", "NAME x\n>", "<TRACK\nNAME x\n", "<TRACK\n<FXCHAIN\n>\n", "<TRACK\n>\n>\n"}) {
     EXPECT_FALSE(SetTrackStateChunk(track, bad, true)) << bad;
+    EXPECT_EQ(before, chunk()) << bad;
   }
-  EXPECT_EQ(before, chunk());
+}
+
+TEST_F(TrackChunkTest, rejectsAWholeChunkWithABracketLineLostOrAdded) {
+  const std::string before = chunk();
+  std::vector<std::string> good = chunkLines();
+  // If a rejected text were applied even in part, the next chunk would show this name.
+  good[1] = "NAME \"other\"";
+  // In turn: no <TRACK line, no closing line, an inner block left open, one closing line too many.
+  std::vector<std::vector<std::string>> bad(4, good);
+  bad[0].erase(bad[0].begin());
+  bad[1].pop_back();
+  bad[2].insert(bad[2].end() - 1, "<FXCHAIN");
+  bad[3].push_back(">");
+  for (const std::vector<std::string>& lines : bad) {
+    EXPECT_FALSE(SetTrackStateChunk(track, joined(lines).c_str(), true)) << joined(lines);
+    EXPECT_EQ(before, chunk());
+  }
+  // The same text with matching brackets is accepted, so nothing else in it caused the refusals.
+  EXPECT_TRUE(SetTrackStateChunk(track, joined(good).c_str(), true));
+  EXPECT_STREQ("other", static_cast<const char*>(GetSetMediaTrackInfo(track, "P_NAME", nullptr)));
 }
 
 TEST_F(TrackChunkTest, aBufferTooSmallGetsAnEmptyTextInsteadOfACutChunk) {
